The sprite loader tests mostly check only whether a load returned a handle. An accepted header variant passes even if the sprite has the wrong size or wrong pixels, and the test sprite is one flat colour, so misplaced pixels would not show. The test that a refused file uses no table slot tries one bad header, and mostly through the ANSI loader. Please make the tests confirm the size and picture of accepted header variants through both loaders, confirm that each refused header variant leaves the table untouched, and check the wide loader's pixels when the offset field is misleading.

The header test loads each file through the ANSI and the wide loader and then compares `c.accepted` with `ansi != 0` and `wide != 0`. That settles whether the file is accepted, but not what was loaded. A loader that tolerates an odd header field and then takes its pixels from the wrong place still returns a nonzero handle, and both comparisons pass.

The sample file makes this worse. `TwoByThree` fills the 2 x 3 sprite with the single colour 10, 20, 30 at alpha 200. Even if the test drew that sprite, a shift by one pixel or a reversed row order would look exactly like the correct result. A picture check therefore needs a sample whose pixels all differ, and changing the sample is the first step.

I give the sample six opaque pixels that count upwards: 1, 2, 3 for the first file pixel and 16, 17, 18 for the last. The pixel data is still 24 bytes and the file still 78, so the size arithmetic that the header variants rely on does not move. The pixel bytes get a name of their own, because the test has to compare the drawn result with the same bytes that went into the file.

I choose alpha 255 rather than 200 because the expected colours can then be written down without knowing how the library rounds a blend. An opaque sprite drawn at 100 percent should replace the background exactly, and the offset test already relies on such exact colours. The header variants thus no longer use a translucent sample. I accept that, since these variants concern header fields and the test of the 64-pixel limit probably still loads translucent pixels.

The comparison belongs in the fixture, because two tests need it. It queries the size, draws the sprite on a black surface of the sprite's own size, requires the render call to return 1, and compares each pixel. The file stores the bottom row first, so surface row y corresponds to file row `height - 1 - y`. For the 2 x 3 sample, position (0, 0) maps to byte 16 of the pixel data, and the expected colour there is 13, 14, 15.

Take a header variant that a loader accepts but reads four bytes too late. Under the present checks the handles might be 1 and 2, both are nonzero, and the test passes. Under the new ones the surface would show 16, 17, 18 at (0, 0) where 13, 14, 15 is expected, and the failure names the handle and the position. If the loader is correct, all six positions match for both handles.

I compare the picture only when the variant is meant to be accepted. If a loader wrongly accepted a file that it should refuse, the sprite's dimensions could be anything, and drawing it on a small surface would only add noise to a failure that the comparison with `c.accepted` already reports. The opposite mistake, refusing a good file, gives handle 0. The render call should then fail its assertion, which is harmless next to the acceptance failure.

The slot test has a similar gap. It makes five refused calls and then expects handle 1, but only one of those calls involves a malformed file, the one with 24 bits per pixel. Files with other faults may well be refused at a different point in the loader, possibly after a slot has been claimed. The wide loader is tried only with a null path, so a slot lost on its other failure paths goes unnoticed there.

The table of header variants already describes the malformed files, so I reuse it and skip the accepted entries. Each refused variant goes through both loaders, both results must be 0, and then a well-formed file is loaded and kept. Its handle must be the next number in order. For the first variant that is 1, as today, and for the second it is 2. If the wide loader lost a slot on the second variant, the well-formed file would get 3, and the trace would name that variant.

I considered one single good load after all the refusals, which is closer to the present shape. It would reveal that a slot was lost but not by which file, which is little help with a whole table of faults. Unloading the good sprite after every step would be another way, but it would make the test depend on a freed slot being handed out again at once. Keeping the sprites needs only ascending handles in a table that starts empty.

Keeping them does use up the table. Handles run from 1 to 100, so the refused variants plus four further good loads have to fit below that limit. The table of variants is probably far from it, but anyone who extends it considerably should remember the bound. The fixture empties the sprite table after each test, so the kept sprites do not reach the next one.

The other refusals remain and become stricter. The missing file and the folder path now go through both loaders, and each is followed by a handle check. The two null paths stay as they are. I also include a 65 x 1 sprite for the ANSI loader, because its size limit refuses a file that is otherwise well formed. That refusal probably happens later than the header checks, so it is worth a slot check of its own. I expect the wide loader to refuse a folder as the ANSI one does, since the folder is no more readable through a UTF-16 path.

The size limit test queries the dimensions only for the wide handle. With the size comparison in the fixture, the same query costs almost nothing for the ANSI handle when the ANSI loader is supposed to accept the sprite. A 64 x 64 sprite then has to report 64 by 64 from both loaders. A refused ANSI load returns 0 and has no dimensions to compare, so that case stays with the existing check on the handle.

The offset test sets the offset field to 58 and loads only through the ANSI loader. I load the same file through both loaders, still requiring handle 1 from the ANSI one, and compare the wide sprite with the file's pixels. The explicit colour checks for handle 1 remain as they are. They matter as an independent statement of the row order, because the shared comparison computes its expectations and a mistake in that formula could otherwise go unnoticed.

@@ -17,6 +17,32 @@
         *wideHandle = LoadGUIResourceW(Widen(path).c_str());
         return ansi;
     }
+
+    // The size query must report these dimensions for the handle.
+    void ExpectSize(int handle, int32_t width, int32_t height)
+    {
+        OrvalinSize size{};
+        GetGUIResourceSize(handle, &size);
+        EXPECT_EQ(width, size.width);
+        EXPECT_EQ(height, size.height);
+    }
+
+    // Draws an opaque sprite on a black surface of its own size and compares it with the pixel
+    // bytes of its file, whose first row is the bottom of the picture.
+    void ExpectPicture(int handle, int32_t width, int32_t height, const Bytes &pixels)
+    {
+        SCOPED_TRACE(testing::Message() << "handle " << handle);
+        ExpectSize(handle, width, height);
+        WindowSurface surface(width, height, {0, 0, 0});
+        ASSERT_EQ(1, RenderGUIResourceDC(handle, surface.dc(), 0, 0, 100));
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const size_t at = static_cast<size_t>((height - 1 - y) * width + x) * 4;
+                EXPECT_EQ((Colour{pixels[at], pixels[at + 1], pixels[at + 2]}), surface.At(x, y))
+                    << "at " << x << ", " << y;
+            }
+        }
+    }
 };
 
 // change edits a copy of the well-formed file. accepted is what both loaders are expected to do
@@ -27,9 +53,16 @@
     bool accepted;
 };
 
-// 2 x 3 pixels with alpha 200 make 24 pixel bytes, so the file is 78 bytes and the image size
-// field is 24.
-Bytes TwoByThree() { return SpriteFileBytes(2, 3, UniformPixels(2, 3, {10, 20, 30}, 200)); }
+// Every pixel has its own colour, so a shifted or upside-down picture shows. All are opaque, so
+// they are drawn unchanged at 100 percent.
+const Bytes kTwoByThreePixels = {
+    1,  2,  3,  255, 4,  5,  6,  255, // bottom row
+    7,  8,  9,  255, 10, 11, 12, 255, // middle row
+    13, 14, 15, 255, 16, 17, 18, 255, // top row
+};
+
+// 2 x 3 pixels make 24 pixel bytes, so the file is 78 bytes and the image size field is 24.
+Bytes TwoByThree() { return SpriteFileBytes(2, 3, kTwoByThreePixels); }
 
 // Width, height and image size are rewritten together, so only the dimensions themselves can make
 // the file fail.
@@ -92,6 +125,11 @@
         const int ansi = LoadBoth("case" + std::to_string(++fileNumber) + ".dat", file, &wide);
         EXPECT_EQ(c.accepted, ansi != 0);
         EXPECT_EQ(c.accepted, wide != 0);
+        // No accepted change touches the dimensions or the pixels, so the picture stays the same.
+        if (c.accepted) {
+            ExpectPicture(ansi, 2, 3, kTwoByThreePixels);
+            ExpectPicture(wide, 2, 3, kTwoByThreePixels);
+        }
         // Both handles are released even after a refusal, because 0 is just refused. This frees
         // the slots before the next case.
         UnLoadGUIResource(ansi);
@@ -99,19 +137,44 @@
     }
 }
 
-// A failed load leaves the table as it was: the next sprite gets handle 1.
+// A failed load leaves the table as it was. After the refusals of each step a well-formed sprite
+// is loaded and kept, and it must get the next handle in order, starting at 1.
 TEST_F(SpriteLoaderTest, RefusedFilesTakeNoSlot)
 {
-    Bytes bad = TwoByThree();
-    PutLE16(bad, 28, 24);
-    EXPECT_EQ(0, LoadGUIResourceA(WriteFile("bad.dat", bad).c_str()));
-    EXPECT_EQ(0, LoadGUIResourceA((folder_ + "/missing.dat").c_str()));
-    // The path is the folder itself, not a file.
-    EXPECT_EQ(0, LoadGUIResourceA(folder_.c_str()));
+    const std::string good = WriteFile("good.dat", TwoByThree());
+    int loaded = 0;
+    const auto expectNextHandle = [&] { EXPECT_EQ(++loaded, LoadGUIResourceA(good.c_str())); };
+
+    int fileNumber = 0;
+    for (const HeaderCase &c : kHeaderCases) {
+        if (c.accepted)
+            continue;
+        SCOPED_TRACE(c.name);
+        Bytes bad = TwoByThree();
+        c.change(bad);
+        int wide = 0;
+        EXPECT_EQ(0, LoadBoth("bad" + std::to_string(++fileNumber) + ".dat", bad, &wide));
+        EXPECT_EQ(0, wide);
+        expectNextHandle();
+    }
+
+    // The second path is the folder itself, not a file.
+    const std::string missing = folder_ + "/missing.dat";
+    for (const std::string &path : {missing, folder_}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(0, LoadGUIResourceA(path.c_str()));
+        EXPECT_EQ(0, LoadGUIResourceW(Widen(path).c_str()));
+        expectNextHandle();
+    }
+
     EXPECT_EQ(0, LoadGUIResourceA(nullptr));
     EXPECT_EQ(0, LoadGUIResourceW(nullptr));
-    // Handle 1 proves that none of the five refusals took a slot.
-    EXPECT_EQ(1, LoadGUIResourceA(WriteFile("good.dat", TwoByThree()).c_str()));
+    expectNextHandle();
+
+    // Well formed, but one pixel too wide for the ANSI loader.
+    const Bytes large = SpriteFileBytes(65, 1, UniformPixels(65, 1, {1, 2, 3}, 4));
+    EXPECT_EQ(0, LoadGUIResourceA(WriteFile("large.dat", large).c_str()));
+    expectNextHandle();
 }
 
 struct SideCase {
@@ -134,10 +197,10 @@
         // The wide loader must accept every size, and the size query must report the full
         // dimensions.
         ASSERT_NE(0, wide);
-        OrvalinSize size{};
-        GetGUIResourceSize(wide, &size);
-        EXPECT_EQ(c.width, size.width);
-        EXPECT_EQ(c.height, size.height);
+        ExpectSize(wide, c.width, c.height);
+        // A sprite that the ANSI loader accepts reports the same dimensions.
+        if (c.ansi)
+            ExpectSize(ansi, c.width, c.height);
         UnLoadGUIResource(ansi);
         UnLoadGUIResource(wide);
     }
@@ -172,7 +235,11 @@
     // An offset field of 58 would skip the first pixel. The expected colours show that the loader
     // still reads from byte 54.
     PutLE32(file, 10, 58);
-    ASSERT_EQ(1, LoadGUIResourceA(WriteFile("offset.dat", file).c_str()));
+    int wide = 0;
+    ASSERT_EQ(1, LoadBoth("offset.dat", file, &wide));
+    // The wide loader ignores the field too. The ANSI loader's sprite, handle 1, is checked colour
+    // by colour below.
+    ExpectPicture(wide, 2, 2, pixels);
     WindowSurface surface(2, 2, {0, 0, 0});
     ASSERT_EQ(1, RenderGUIResourceDC(1, surface.dc(), 0, 0, 100));
     // The first file row is the bottom of the picture, so the second row (7,8,9 and 10,11,12)
